Compressing a file to gzip loads the whole source into memory before any of it is deflated, so a drawing of several hundred megabytes occupies its full size on top of the compressed result. Memory use for file compression should depend on the size of the compressed output, not on the size of the source. The results have to stay as they are: the same 1 GiB limit on the source, -1 on any failure with the destination left alone, an empty source still accepted, and a source compressed onto itself still working.

GzipCompressFile does its work in three steps that each finish before the next one starts. KReadWholeFile puts the source into the vector `in`, KGzipCompressBuffer deflates that vector into `out`, and KReplaceFile writes `out` to the destination. While the second step runs, and also while the file is written, both vectors are alive. The source is allowed to reach kGzipMaxInflated, which is 1 GiB, so the uncompressed copy is by far the larger part of the memory in use.

Nothing in the deflating needs the whole source. zlib takes input in pieces of any size and keeps its own window between calls. The present loop in KGzipCompressBuffer already relies on this, because it feeds very large buffers in pieces of 0x40000000 bytes. The cause of the memory use is that the `z_stream` lives inside a function that accepts only one complete buffer, so a file has to become a complete buffer first.

I therefore move the zlib stream into a small class, CGzipDeflater, that is given an output vector and has a Write method taking a piece of input and a flag for the last piece. KGzipCompressBuffer becomes one Write of the whole buffer with the flag set. GzipCompressFile calls Write once for each piece it reads from the source. The loop that drives deflate then exists once, and both entry points use it.

The output side stays in memory. KReplaceFile takes a pointer and a size, and that is how the destination is either replaced whole or left as it was. Writing compressed pieces straight to the destination would give that up, and writing my own temporary file would duplicate what KReplaceFile already does. SVG text usually deflates well, so dropping the source copy probably removes most of the cost anyway.

The reading loop of KReadWholeFile has rules that the new path needs as well: it reads kChunk bytes at a time, refuses a file once the total would pass the limit, and treats a short read as the end unless ferror says otherwise. I prefer not to write these rules a second time in GzipCompressFile. A template, ForEachPiece, holds the loop and hands each piece to a callable. KReadWholeFile passes one that appends to `out`, and GzipCompressFile passes one that calls Write.

The limit check keeps its form. ForEachPiece counts the bytes in `nTotal` and compares `n > nMaxSize - nTotal`, where the present loop uses `out.size()`. The count never exceeds nMaxSize, so the subtraction cannot wrap. A source of exactly 1073741824 bytes arrives as 16384 full pieces followed by an empty one, and passes. With one more byte, the final read gives `n` equal to 1 against a remainder of 0, and the function returns -1, as it does today.

One difference in that refusal is worth knowing. Today an oversized source is rejected before any deflating starts, whereas afterwards up to 1 GiB has been deflated by the time the extra byte is found. The result is the same and the destination is not touched, because KReplaceFile comes later. A size check up front would save that time, but a file can grow while it is read, so the running count would still be needed. I accept the wasted time in a case that fails anyway.

The end of the input needs care. A short read marks the last piece, and that piece may be empty. For a source of 65536 bytes, the present code collects all 65536 bytes and then calls deflate with Z_FINISH from the start. The new code calls Write with 65536 bytes and Z_NO_FLUSH, then reads 0 bytes and calls Write with nothing and Z_FINISH, which ends the member. An empty source goes directly to that second call, so it still gives a valid gzip member with no content.

The loop inside Write also needs a different stopping condition. The present loop runs until Z_STREAM_END, which a piece in the middle of the file never reaches. Write continues while input is still to be fed or while the last deflate call filled the output buffer completely. When room is left in the buffer, zlib has taken all its input. For the last piece, Write additionally requires Z_STREAM_END, so a member that was not finished is still reported as a failure. If the stream ends exactly at a full buffer, one more call produces nothing and returns Z_STREAM_END again.

For KGzipCompressBuffer the sequence of deflate calls is otherwise what it was: the same parameters, the same 64 KiB output buffer and Z_FINISH as soon as the last piece is fed. The editor, the encoder and the tests use that function, so I want nothing to change for them. For files I promise only that the output inflates to the same bytes, since the input now reaches zlib in other portions.

Ownership matters more than before, because the source is now open while the output vector grows, and growing a vector can throw. A KFilePtr, which is a `std::unique_ptr` with a closer, closes the file on every way out, and the destructor of CGzipDeflater calls deflateEnd if the initialisation succeeded. KReadWholeFile gets the same holder around its existing `pFile`, which replaces its explicit fclose. An out-of-memory exception still reaches the caller as it does now. The deflater must not be copied, because zlib's state refers back to its `z_stream`, so I delete the copy constructor.

Compressing a file onto itself is a plausible call, since source and destination are just two paths. Today the source is closed before KReplaceFile runs. I keep that order by putting the file and the deflater in an inner block that ends before the replacement. The zlib state is then released before the write too.

As an example, a source of 209715200 bytes, which is 200 MiB, might deflate to about 40 MiB. Under the present lines, `in` holds the 200 MiB while `out` grows to 40 MiB beside it. Under the new lines the source passes through in 3200 full pieces and one empty one, and the memory in use is `out`, two buffers of 64 KiB and zlib's state. The two buffers are both on the stack, 128 KiB together, which should be fine unless some caller runs on an unusually small thread stack.

Tests should compress files of 0, 1, 65535, 65536 and 65537 bytes, inflate the results and compare them with the sources, because those sizes sit around the boundary between pieces. One larger source that hardly compresses should be among them, so that a single Write fills its output buffer and has to call deflate again. Another case should compress a file onto its own path. A missing source should give -1 and leave an existing destination unchanged. KReadWholeFile deserves a check with a limit equal to the file's size and one byte below it, as its loop now lives in ForEachPiece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/FileExists.h"
@@ -16,6 +17,71 @@
 // zlib's window bits plus 16: a gzip header and trailer instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kChunk = 64 * 1024;
+
+// Closes the file on every way out, an exception from a growing vector among them.
+struct KFileCloser {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using KFilePtr = std::unique_ptr<std::FILE, KFileCloser>;
+
+// Hands the file from its current position on to sink(pData, nSize, bLast), piece by piece; the
+// last piece may be empty. False on a read error, when the file holds more than nMaxSize bytes,
+// or as soon as the sink answers false.
+template <typename Sink>
+bool ForEachPiece(std::FILE* pFile, size_t nMaxSize, Sink sink) {
+  BYTE buffer[kChunk];
+  size_t nTotal = 0;
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), pFile);
+    if (n > nMaxSize - nTotal || std::ferror(pFile)) return false;
+    nTotal += n;
+    if (!sink(buffer, n, n < sizeof(buffer))) return false;
+  } while (n == sizeof(buffer));
+  return true;
+}
+
+// Deflates its input, given in one or more pieces, into one gzip member appended to out.
+class CGzipDeflater {
+ public:
+  explicit CGzipDeflater(std::vector<BYTE>& out) : m_out(out) {
+    std::memset(&m_zs, 0, sizeof(m_zs));
+    m_bOpen = deflateInit2(&m_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                           Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  CGzipDeflater(const CGzipDeflater&) = delete;
+  ~CGzipDeflater() {
+    if (m_bOpen) deflateEnd(&m_zs);
+  }
+
+  // Takes the whole piece; bLast ends the member. False when zlib fails.
+  bool Write(const BYTE* pData, size_t nSize, bool bLast) {
+    if (!m_bOpen) return false;
+    int nStatus = Z_OK;
+    BYTE buffer[kChunk];
+    do {
+      // avail_in is 32 bits wide: feed large inputs in pieces.
+      if (m_zs.avail_in == 0 && nSize > 0) {
+        const uInt nPiece = nSize > 0x40000000u ? 0x40000000u : static_cast<uInt>(nSize);
+        m_zs.next_in = const_cast<Bytef*>(pData);
+        m_zs.avail_in = nPiece;
+        pData += nPiece;
+        nSize -= nPiece;
+      }
+      m_zs.next_out = buffer;
+      m_zs.avail_out = sizeof(buffer);
+      nStatus = deflate(&m_zs, bLast && nSize == 0 ? Z_FINISH : Z_NO_FLUSH);
+      if (nStatus == Z_STREAM_ERROR) return false;
+      m_out.insert(m_out.end(), buffer, buffer + (sizeof(buffer) - m_zs.avail_out));
+    } while (nSize > 0 || m_zs.avail_out == 0);  // room left over: zlib has taken all its input
+    return !bLast || nStatus == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<BYTE>& m_out;
+  z_stream m_zs;
+  bool m_bOpen = false;
+};
 
 }  // namespace
 
@@ -25,6 +91,7 @@
   // Only a regular file is read: a FIFO or a device is refused without waiting in its open.
   std::FILE* pFile = KOpenRegularFileStream(pszPath);
   if (!pFile) return -1;
+  const KFilePtr closer(pFile);
   // Room for the whole file at once when its size is known; a growing file still reads to its
   // end.
   if (std::fseek(pFile, 0, SEEK_END) == 0) {
@@ -32,53 +99,20 @@
     if (nSize > 0) out.reserve(std::min(static_cast<size_t>(nSize), nMaxSize));
     std::rewind(pFile);
   }
-  int nResult = 0;
-  BYTE buffer[kChunk];
-  for (;;) {
-    size_t n = std::fread(buffer, 1, sizeof(buffer), pFile);
-    if (n > nMaxSize - out.size()) {
-      nResult = -1;
-      break;
-    }
-    out.insert(out.end(), buffer, buffer + n);
-    if (n < sizeof(buffer)) {
-      if (std::ferror(pFile)) nResult = -1;
-      break;
-    }
-  }
-  std::fclose(pFile);
-  if (nResult != 0) out.clear();
-  return nResult;
+  const auto append = [&out](const BYTE* pData, size_t nSize, bool) {
+    out.insert(out.end(), pData, pData + nSize);
+    return true;
+  };
+  if (ForEachPiece(pFile, nMaxSize, append)) return 0;
+  out.clear();
+  return -1;
 }
 
 int KGzipCompressBuffer(const void* pData, size_t nSize, std::vector<BYTE>& out) {
   out.clear();
   if (nSize && !pData) return -1;
-  z_stream zs;
-  std::memset(&zs, 0, sizeof(zs));
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return -1;
-  const BYTE* pIn = static_cast<const BYTE*>(pData);
-  size_t nLeft = nSize;
-  int nStatus = Z_OK;
-  BYTE buffer[kChunk];
-  do {
-    // avail_in is 32 bits wide: feed large inputs in pieces.
-    if (zs.avail_in == 0 && nLeft > 0) {
-      uInt nPiece = nLeft > 0x40000000u ? 0x40000000u : static_cast<uInt>(nLeft);
-      zs.next_in = const_cast<Bytef*>(pIn);
-      zs.avail_in = nPiece;
-      pIn += nPiece;
-      nLeft -= nPiece;
-    }
-    zs.next_out = buffer;
-    zs.avail_out = sizeof(buffer);
-    nStatus = deflate(&zs, nLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    if (nStatus == Z_STREAM_ERROR) break;
-    out.insert(out.end(), buffer, buffer + (sizeof(buffer) - zs.avail_out));
-  } while (nStatus != Z_STREAM_END);
-  deflateEnd(&zs);
-  if (nStatus != Z_STREAM_END) {
+  CGzipDeflater deflater(out);
+  if (!deflater.Write(static_cast<const BYTE*>(pData), nSize, true)) {
     out.clear();
     return -1;
   }
@@ -145,9 +179,17 @@
 
 int GzipCompressFile(const char* pszSource, const char* pszDest) {
   if (!pszSource || !pszDest) return -1;
-  std::vector<BYTE> in, out;
-  if (KReadWholeFile(pszSource, in, kGzipMaxInflated) != 0) return -1;
-  if (KGzipCompressBuffer(in.data(), in.size(), out) != 0) return -1;
+  std::vector<BYTE> out;
+  {
+    // Closed again before the replacing: the destination may be the source itself.
+    const KFilePtr pFile(KOpenRegularFileStream(pszSource));
+    if (!pFile) return -1;
+    CGzipDeflater deflater(out);
+    const auto deflatePiece = [&deflater](const BYTE* pData, size_t nSize, bool bLast) {
+      return deflater.Write(pData, nSize, bLast);
+    };
+    if (!ForEachPiece(pFile.get(), kGzipMaxInflated, deflatePiece)) return -1;
+  }
   return KReplaceFile(pszDest, out.data(), out.size()) == kResultOk ? 0 : -1;
 }
 
